In the music player window, a double-click on a track or on a file only selects the row, so the user then has to press Play or the matching Add button. Let a double-click on a track play it, and a double-click on a file in the removable or local list add it to the current playlist. The buttons keep working as they do now.

Each action on a row currently takes two steps. "play", "add" and "add1" are registered in the command table under the object names of their buttons, and each reads the selected row of a list: `m_tracks` for "play", `m_removable` for "add" and `m_local` for "add1". Nothing in these handlers reacts to the list itself, so a double-click leaves the row selected and sends no message. That is awkward for a player, where a double-click on a track is the usual way to start it.

Everything needed already exists in those three commands, so I want the double-click to run them and not to build messages of its own. `QTableWidget` has the signal `cellDoubleClicked`, and `OnCommand` is the path by which a control's name reaches the command table. A small local lambda, `onDoubleClick`, can connect one list to one command name. I register each pairing next to its command, so a reader sees both ways of triggering it together. The alternative is to call `sendTrackAdd` and `sendCommand` directly from the new slots. That would repeat the body of "play", including the swap of the play and pause buttons, and the two copies could drift apart.

The commands take their row from the selection, not from an argument, and this needs care. The first click normally selects the row, but a status report that arrives between the two clicks can probably move the selection in `m_tracks` to the track being played. So the slot calls `selectRow` with the row from the signal before it runs the command. Suppose playlist 0 is current and the user double-clicks row 2. Today row 2 becomes selected and no command goes out. With the change, "play" sends `Play` with target 0 and argument 2. If a report had moved the selection to row 0 in between, running "play" without the `selectRow` call would send argument 0 and start the wrong track.

For the file lists, a double-click on "song.mp3" in `m_local` selects that row and runs "add1", which calls `sendTrackAdd(m_local)`, exactly as the button does. Rows in the track list should still appear only when the server answers, so I add none locally. A double-click on the empty area below the rows has no cell, so the signal does not fire and nothing is sent. The value passed to `OnCommand` is `MyPushButton::Released`, which is what a push button reports when it is let go, and none of the three handlers reads it. The comment at the top of the file describes how input reaches the command table, so it has to mention the double-click as well.

A test should emit `cellDoubleClicked` on `trackList()` for a row other than the selected one. It should then check that this row is selected, that the pause button has replaced the play button, and that the `Play` command carries the row number. Two more cases should double-click a row in `removableList()` and in `localList()`, and expect one `TrackAdd` message with that row's name and the current playlist. The existing button paths need no new expectations, because their handlers stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Drives a remote player with messages and keeps the window in step with the answers. Buttons and
- * sliders reach the command table by object name, and the handlers there send through m_link. News
+ * sliders reach the command table by object name, and the handlers there send through m_link. A
+ * double-click on a row selects it and runs the command of its list: "play" for a track, "add" for
+ * a file of the removable storage and "add1" for one of the local storage. News
  * comes back through AddTrackRow, RemoveTrackRow, SetVolume and ShowStatus. m_currentPlaylist
  * joins both directions: it is the target of the transport and track commands, and it filters the
  * rows and the selection of the track list. Row news sets m_playlistChanged, which makes a tab
@@ -279,6 +281,18 @@
     });
     table.on("add", [this] { sendTrackAdd(m_removable); });
     table.on("add1", [this] { sendTrackAdd(m_local); });
+    // A double-click on a row does what the button for its list does, through the same command.
+    const auto onDoubleClick = [this](QTableWidget *list, const char *command) {
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this, list, command](int row) {
+            // The commands take their row from the selection, and a status report may have moved
+            // that since the first of the two clicks.
+            list->selectRow(row);
+            // The value a push button reports when it is let go.
+            OnCommand(QString::fromLatin1(command), MyPushButton::Released);
+        });
+    };
+    onDoubleClick(m_removable, "add");
+    onDoubleClick(m_local, "add1");
     table.on("file", [this] {
         home::ui::openModal<CMusicFile>(this, m_link);
         // Files may have been imported or deleted in the file manager, so both lists are built
@@ -309,6 +323,8 @@
         sendCommand(m_currentPlaylist, std::max(0, home::music::selectedRow(m_tracks)),
                     static_cast<int>(PlayerCommandCode::Play));
     });
+    // Also while another track plays: the command names the row, so the server can change over.
+    onDoubleClick(m_tracks, "play");
     table.on("pause", [this] {
         showPlaying(false);
         sendCommand(m_currentPlaylist, std::max(0, home::music::selectedRow(m_tracks)),
